Someone reading the audit list who finds an interesting entry has to retype its user, workstation, option or day into the filter fields by hand to see related entries. A user who is missing from the user list, for example because that list could not be read, cannot be filtered by at all, even when an entry of theirs is on screen. The list should offer, from its context menu, to filter by the user, workstation, option or day of the current entry, and to remove all the filters at once. Typed filters must keep working as they do now.

The need comes from how an audit trail is read. The supervisor scrolls, sees an odd entry, and then asks what else that user did, what else happened on that workstation, or what else happened that day. In the present code the filter fields and the list have no connection in that direction. The fields feed the list through `applyFilter()`, but nothing carries a value from an entry back into a field, so each follow-up question means retyping something that is already on screen.

For the user it is worse than retyping. `loadUsers()` fills the combo only from the rows of its query, after the "(todos)" item with code 0. If that read throws, the catch block reports the error and the combo keeps only what it already had. An entry may also name a user who no longer has a row there. In both cases the entry shows who acted, and the combo has no item with which to select that user.

The remedy is a set of actions on the table, each of which fills one field from the current entry and then calls `applyFilter()`. I want the fields to stay the single source of the filter. Building an `AuditLog::Filter` straight from the entry would be shorter, but then the list would show one filter while the fields showed another, and the next press of the apply button would silently undo it. By writing into the fields, the user sees what is applied and can adjust it.

It also means that the other fields still count. With a workstation already typed and an entry's user chosen, `applyFilter()` reads both and the list is narrowed by both. If a typed date is wrong, the usual check should report it, and the chosen user simply stays in the combo. Choosing the day overwrites both dates, so a mistyped date cannot get in the way of that action.

For the menu itself I prefer `Qt::ActionsContextMenu` over a custom menu request handler. Qt then builds the menu from the actions of the table, including when it is opened with the keyboard, and I need no code to map a position to a row. A right click moves the current row before the menu appears, so the current entry is the one clicked. The actions are also reachable through `table()->actions()`, which lets a test trigger them without opening a menu.

Everything can live in free functions in the anonymous namespace. `AuditViewer` already exposes its table, model and fields through public accessors, and `applyFilter()` is public too, so the class declaration stays as it is. The four filters differ only in their text, in when they make sense and in which field they fill. A small `EntryFilter` struct holds those three things, and one loop creates the actions, instead of four nearly equal blocks of connections.

Whether an action makes sense depends on the entry. For the filter, user code 0 means any user, and an empty workstation or option means no limit. Filling a field with such a value would widen the list while claiming to narrow it, so the action has to be disabled for it. The same applies to an entry without a valid date. When the list is empty there is no current entry, and the four actions are disabled together.

The option needs one more condition. For an option run, `what` is the text as it was run, which is what the option filter looks for. For a change of rights it holds the path of the option instead, and I cannot be sure that the filter finds a whole path; that would have to be checked in `AuditLog`. I therefore offer this action only for entries whose `source` is `OptionRun`, which avoids an action that might empty the list.

The enabled state has to follow the current row, so each action listens to `currentRowChanged` of the selection model. That signal alone is not enough, because a selection model drops its current index on a model reset without announcing it. If a new filter finds nothing, the actions would stay enabled for an entry that is gone. For that reason they also listen to `modelReset`, and `currentEntry()` compares the row with `rowCount()` before it hands out a pointer.

There is a lifetime point here. `entry()` returns a reference into the model, and applying a filter replaces the model's entries. The handler therefore fills the field first and calls `applyFilter()` last, and it does not touch the entry after that. Keeping this order is simpler than copying the whole entry, and the comment on `currentEntry()` states the rule for whoever adds another action.

For a user who is not in the combo, `pickUser()` adds an item with the entry's own code and name. Suppose the combo holds "(todos)", "ANA (12)" and "LUIS (15)". For an entry by user 12, `findData()` gives index 1 and nothing is added. For an entry by user 7 with an empty name it gives -1, so an item "7" with data 7 is added at index 3 and selected. Under the present lines user 7 has no item, so no choice in the combo leads to those entries alone.

The label of such an item should look like the others, so the expression in `loadUsers()` moves into `userLabel()` and both places call it. The result for the loaded users is the same: a name read as "ANA" with code 12 still gives "ANA (12)", and an empty name with code 7 still gives "7". The comment in the catch block also has to change, because after a failed read the filter is no longer limited to all users once somebody is picked from an entry.

Once filters are this easy to set, they should be as easy to drop. A last action, after a separator, selects the "(todos)" item, clears the two texts and both dates, and applies the result. It is always enabled, because an empty list is exactly when it is wanted. I create the actions after the refusal check in the constructor, so a user who is not the supervisor gets none of them, and before the first `applyFilter()`, so the first load already sets their state.

A test should trigger the actions through `table()->actions()` and compare the fields and the entries that follow. It should cover a user who is missing from the combo, the day action setting both dates to the same day, and the option action being disabled on a change of rights. It should also check that a filter without results disables the four entry actions but not the one that removes the filters. One behaviour is inherited: the workstation filter matches the beginning of a name, so choosing "CAJA1" also lists "CAJA10", just as typing it does.

@@ -5,6 +5,9 @@
  * m_applied and gives the model a new AuditLog. exportCsv() opens a second log with m_applied, so
  * it starts again from the newest entry, however far the list was scrolled and whatever has since
  * been typed in the fields.
+ *
+ * The list's context menu works the other way round: it puts a value of the current entry into its
+ * filter field and applies the filter, so the fields always show what was asked for.
  */
 #include "programs/audit/auditviewer.h"
 
@@ -17,12 +20,14 @@
 #include "report/tableexport.h"
 #include "services/session.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +42,98 @@
 
 // Used for the window and for the head of the exported file.
 const QString Title = QStringLiteral("Auditoría de Opciones y Permisos");
+
+// ANA with code 12 shows as "ANA (12)", which tells users of the same name apart.
+QString userLabel(const QString &name, int code)
+{
+    return name.isEmpty() ? QString::number(code) : QStringLiteral("%1 (%2)").arg(name).arg(code);
+}
+
+// The entry the list stands on, or nullptr when there is none. It belongs to the model, so it must
+// not be used after a filter has been applied.
+const AuditLog::Entry *currentEntry(const AuditViewer &viewer)
+{
+    const int row = viewer.table()->currentIndex().row();
+    return row >= 0 && row < viewer.model()->rowCount() ? &viewer.model()->entry(row) : nullptr;
+}
+
+// A user who is not in the combo (the record is gone, or the users could not be read) is added to it.
+void pickUser(QComboBox *users, const AuditLog::Entry &entry)
+{
+    int index = users->findData(entry.user);
+    if (index < 0) {
+        users->addItem(userLabel(entry.userName.trimmed(), entry.user), entry.user);
+        index = users->count() - 1;
+    }
+    users->setCurrentIndex(index);
+}
+
+// One filter that can be taken from an entry of the list.
+struct EntryFilter
+{
+    QString text;
+    // False when the entry's value would mean "no filter" in the field.
+    bool (*usable)(const AuditLog::Entry &entry);
+    void (*fill)(AuditViewer &viewer, const AuditLog::Entry &entry);
+};
+
+// Gives the list its context menu: a filter by each value of the current entry, and one action that
+// removes them all. The fields that an action does not fill count as they stand.
+void addFilterActions(AuditViewer &viewer)
+{
+    using Entry = AuditLog::Entry;
+    const EntryFilter filters[] = {
+        {QStringLiteral("Filtrar por este &usuario"), [](const Entry &e) { return e.user != 0; },
+         [](AuditViewer &v, const Entry &e) { pickUser(v.userField(), e); }},
+        {QStringLiteral("Filtrar por este &puesto"), [](const Entry &e) { return !e.workstation.trimmed().isEmpty(); },
+         [](AuditViewer &v, const Entry &e) { v.workstationField()->setText(e.workstation.trimmed()); }},
+        // A change of rights holds the option's path there, not the text that the filter looks for.
+        {QStringLiteral("Filtrar por esta &opción"),
+         [](const Entry &e) { return e.source == AuditLog::Source::OptionRun && !e.what.trimmed().isEmpty(); },
+         [](AuditViewer &v, const Entry &e) { v.optionField()->setText(e.what.trimmed()); }},
+        {QStringLiteral("Filtrar por este &día"), [](const Entry &e) { return e.when.isValid(); },
+         [](AuditViewer &v, const Entry &e) {
+             v.fromField()->setDate(e.when.date());
+             v.toField()->setDate(e.when.date());
+         }},
+    };
+
+    QTableView *table = viewer.table();
+    for (const EntryFilter &filter : filters) {
+        auto *action = new QAction(filter.text, table);
+        table->addAction(action);
+        auto refresh = [&viewer, action, usable = filter.usable] {
+            const Entry *entry = currentEntry(viewer);
+            action->setEnabled(entry && usable(*entry));
+        };
+        // A reset drops the current row without a currentRowChanged, so both signals are needed.
+        QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, action, refresh);
+        QObject::connect(viewer.model(), &QAbstractItemModel::modelReset, action, refresh);
+        refresh();
+        QObject::connect(action, &QAction::triggered, &viewer, [&viewer, fill = filter.fill] {
+            const Entry *entry = currentEntry(viewer);
+            if (!entry)
+                return;
+            fill(viewer, *entry);
+            viewer.applyFilter();
+        });
+    }
+
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    auto *clear = new QAction(QStringLiteral("&Quitar todos los filtros"), table);
+    table->addAction(clear);
+    QObject::connect(clear, &QAction::triggered, &viewer, [&viewer] {
+        viewer.userField()->setCurrentIndex(0); // (todos)
+        viewer.workstationField()->clear();
+        viewer.optionField()->clear();
+        viewer.fromField()->setDate(QDate());
+        viewer.toField()->setDate(QDate());
+        viewer.applyFilter();
+    });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -154,6 +251,8 @@
         return;
     }
     loadUsers();
+    // Not reached for a refused user, whose list has no entries to filter by.
+    addFilterActions(*this);
     applyFilter();
     m_user->setFocus();
 }
@@ -199,12 +298,11 @@
         for (const QVariantList &u : users) {
             const QString name = u.value(1).toString().trimmed();
             const int code = u.value(0).toInt();
-            // ANA with code 12 shows as "ANA (12)", which tells users of the same name apart.
-            m_user->addItem(name.isEmpty() ? QString::number(code) : QStringLiteral("%1 (%2)").arg(name).arg(code),
-                            code);
+            m_user->addItem(userLabel(name, code), code);
         }
     } catch (const db::Error &e) {
-        // the list still works without the names: the filter is then by all users
+        // the list still works without the names: the filter is then by all users, until one is
+        // picked from an entry of the list
         m_dialogs.error(QStringLiteral("No se pudieron leer los usuarios: %1").arg(e.message()));
     }
 }
